The paged-open dialog's tests skip some input that users easily type: number fields left empty, digits followed by other characters, and a start exactly on the last counted line. Pin down how these are read, so that a parsing or boundary slip gets noticed.

The OpenChecks table passes field texts to checkPagedOpen and compares startRow and pageSize. Its accepted rows use clean digits, apart from the size "x", which gives 5000000. With a finished count of 10, the table tries the starts 4, 5, 0 and 11, but not 10. If the comparison with the total slipped from "greater than" to "greater than or equal", a start of 10 would silently become 1 and these rows would still pass. No row leaves the start or the size empty either.

The header also declares pagedFieldNumber, which takes a field's leading digits and gives 0 when there are none. The size "x" shows only the outcome after the default has replaced the number, so it cannot tell a parsed 0 from some other value that is also replaced. I therefore call pagedFieldNumber directly in a small table of its own. That keeps the reading of a text apart from the replacement of a bad number, and a failure then points at the right step. For example, "12x" must give 12, while "x5" and "-5" must give 0, because neither starts with a digit. The comment there mentions that the split dialog refuses "2x", since someone could otherwise take the difference for a mistake and align the two.

In OpenChecks I add two rows beside the start of 11. With both number fields empty, the start becomes 1 and the size 5000000. With start "10", size "3" and a finished count of 10, the start stays 10, whereas the existing row with "11" still gives 1. Together, 10 and 11 fix the boundary from both sides.

The header also says that pagedFieldNumber has an upper limit, but it gives no figure. I leave that limit out rather than guess a value. The expectations I do add follow from the documented behaviour, so the dialog code should not need to change.

@@ -32,6 +32,24 @@
     }
 }
 
+// A number field is read up to its first character that is not a digit, and is 0 when it starts
+// with none. This differs from the split dialog, which refuses "2x".
+TEST(PagedOpenDialog, FieldNumber) {
+    struct Case {
+        std::u16string text;
+        int64_t number;
+    };
+    const std::vector<Case> cases = {
+        {u"42", 42},
+        {u"007", 7},
+        {u"12x", 12},
+        {u"", 0},
+        {u"x5", 0},
+        {u"-5", 0},  // the sign is not a digit
+    };
+    for (const Case& c : cases) EXPECT_EQ(pagedFieldNumber(c.text), c.number);
+}
+
 TEST(PagedOpenDialog, OpenChecks) {
     struct Case {
         std::u16string path, start, size, total;
@@ -45,6 +63,8 @@
         {u"", u"1", u"10", u"100", true, u"文件路径不能为空！", 1, 0},
         {u"a.csv", u"4", u"3", u"10", true, u"", 4, 3},
         {u"a.csv", u"0", u"3", u"10", true, u"", 1, 3},
+        {u"a.csv", u"", u"", u"10", true, u"", 1, 5000000},   // both numbers left empty
+        {u"a.csv", u"10", u"3", u"10", true, u"", 10, 3},     // the last counted line is a valid start
         {u"a.csv", u"11", u"3", u"10", true, u"", 1, 3},      // beyond the counted lines
         {u"a.csv", u"900", u"3", u"50", false, u"", 900, 3},  // still counting: the start stands
         {u"a.csv", u"5", u"0", u"10", true, u"", 5, 5000000},
